The shared-memory tests check the segment layout almost entirely through SharedMemory itself. If creator and opener both moved the payload, or the creator stored its size word elsewhere, they would still agree with each other, while other processes attached to the same segment would read the wrong bytes. The tests should pin where a created segment keeps its size word and payload. They should also show that a well-formed foreign segment can be opened and used, that a disowned segment keeps its contents for a later reader, and that a size-mismatch refusal leaves the segment intact.

SharedMemory is a contract between processes: its header describes a segment as a 4-byte size word followed by the payload. The first test covers sharing by letting `user` write 'F' through `userPayload` and reading it back through `ownerPayload`. That proves both objects map the same pages, but both pointers come from the same `address()` code, so the check cannot tell where in the segment the byte lands. The comment next to it speaks of an offset behind the size word, and that offset is exactly what the assertion does not establish.

The other places have a similar gap. The disown case checks that `tool.address()` is not null and that the segment still exists afterwards, but not that anything written there survives for the next process, which is the purpose of disowning. The size-mismatch case checks the message of each refusal, but not that the creator's payload is untouched once two objects with other sizes have opened the segment.

A concrete case shows the weakness. Suppose a later version of the class placed the payload at offset 8 for creator and opener alike. Under the present lines `userPayload[0] = 'F'` still makes `ownerPayload[0]` equal to 'F', so that check passes. With a raw read of one byte at offset 4, the result would be a zero byte from the fresh segment instead of "F", and the test would fail at the right place.

I therefore want a view of the segment that does not go through the class. The file already reaches for `shm_open` in `segmentExists` and for `pwrite` in `makeRawSegment`, so a small reader built on `pread` fits in. `rawBytes` returns the bytes found at an offset, and `rawSizeWord` decodes the first four with `memcpy`, in native byte order, just as `makeRawSegment` writes them. A missing or too short segment gives fewer bytes, or a size word of 0, so a failed read shows up as an ordinary mismatch against the nonzero sizes the tests expect.

Comparing pointers would be the cheaper alternative, but `base` is private, and each mapping has its own address, so a difference between the two payload pointers says nothing about the layout. Mapping the segment a second time in the test would work, yet it needs cleanup and a length. Reading through the descriptor avoids both. It relies on a shared mapping and file reads seeing the same data, which holds for POSIX shared memory on Linux, where the helper's `pwrite` already depends on file-style access.

In the sharing test I check both ends of the 15-byte payload. The 'F' at index 0 must appear at offset 4, and an 'L' that the owner writes at index 14 must appear at offset 18. The size word must read 15, so it counts payload bytes and leaves out its own four. Checking the last byte as well as the first confirms that the whole payload is contiguous behind the word and that the segment is long enough to hold it.

For the disowned segment, the tool writes the 15 characters of "fifteen letters", which fill its payload exactly, before it goes out of scope. A new object then opens the segment and must read the same text. I turn the null check into an `ASSERT_NE`, because the following `memcpy` would otherwise write through a null pointer if the check ever failed. The existing assertion that the segment outlives its creator stays in front of the new read, so a vanished segment is still recorded under its own message.

For the refusals, the creator of the 431-byte payload marks its last byte, index 430, with 'Z'. After the requests for 432 and 430 have been refused, the raw size word must still be 431 and the byte at offset 434 must still be 'Z'. The last byte is the useful one here, since an opener that resized the segment to its own smaller size would lose precisely that byte. Under the present lines such a loss would go unnoticed, because the message for the smaller request reports the requested and the stored size, not the payload's contents.

The opposite direction deserves its own test: a segment that SharedMemory did not create but that has the right layout. `makeRawSegment` takes a length and a size word today, so it can describe a segment but cannot fill its payload. I give it an optional payload argument that defaults to an empty string, so calls with three arguments keep their meaning. The caller has to choose a length that covers the payload, because `pwrite` would otherwise extend the segment, and the comment on the helper says so.

The new test builds a 13-byte segment with a size word of 9 and the text "nine byte", opens it with a requested size of 9 and expects that text. It then writes 'N' at index 0 and, once the object is gone, reads "Nine byte" back from the raw segment. This is the smallest segment that can hold its declared payload, so it also guards the accepting side of the length check. I have not confirmed the exact comparison in the implementation, but a segment of four bytes plus payload is what the header describes, so it should be accepted.

Names keep going through `uniqueName`, so parallel runs stay apart, and the new test unlinks its segment itself because an object that only opened must not do so. The offset 4 lives in one constant derived from `sizeof(uint32_t)`, shared by the writer and the readers. The class itself needs no change, since these checks only pin the layout and lifetime it already promises.

@@ -27,13 +27,43 @@
   return testsupport::errorOf([&] { memory.address(); });
 }
 
+// The layout that all processes share: the size word comes first, the payload directly behind it.
+const off_t payloadOffset = sizeof(uint32_t);
+
+// Bytes as a foreign process reads them, without SharedMemory; fewer than count if the segment ends earlier.
+std::string rawBytes(const std::string& name, off_t offset, size_t count) {
+  const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    return {};
+  }
+  std::string bytes(count, '\0');
+  const ssize_t got = ::pread(fd, &bytes[0], count, offset);
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The stored size word, or 0 if the segment is missing or too short to hold one.
+uint32_t rawSizeWord(const std::string& name) {
+  uint32_t sizeWord = 0;
+  const std::string bytes = rawBytes(name, 0, sizeof sizeWord);
+  if (bytes.size() == sizeof sizeWord) {
+    std::memcpy(&sizeWord, bytes.data(), sizeof sizeWord);
+  }
+  return sizeWord;
+}
+
 // A segment as a foreign process might leave it: raw length and size word chosen freely.
-void makeRawSegment(const std::string& name, off_t length, uint32_t sizeWord) {
+// The length has to cover the payload if one is given.
+void makeRawSegment(const std::string& name, off_t length, uint32_t sizeWord, const std::string& payload = {}) {
   int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, length), 0);
   if (length >= 4) {
     ASSERT_EQ(::pwrite(fd, &sizeWord, sizeof sizeWord, 0), 4);
+  }
+  if (!payload.empty()) {
+    ASSERT_EQ(::pwrite(fd, payload.data(), payload.size(), payloadOffset), static_cast<ssize_t>(payload.size()));
   }
   ::close(fd);
 }
@@ -53,6 +83,11 @@
     userPayload[0] = 'F';  // at the same offset behind the size word, in the same pages
     EXPECT_EQ(ownerPayload[0], 'F');
 
+    ownerPayload[14] = 'L';
+    EXPECT_EQ(rawSizeWord(name), 15u) << "the size word counts the payload only";
+    EXPECT_EQ(rawBytes(name, payloadOffset, 1), "F");
+    EXPECT_EQ(rawBytes(name, payloadOffset + 14, 1), "L");
+
     user.close();
     EXPECT_TRUE(segmentExists(name)) << "an object that only opened must leave the segment";
     EXPECT_THAT(errorOf(user), EndsWith("Call open or create before asking for the address"));
@@ -63,9 +98,16 @@
     SharedMemory tool(name.c_str(), 15);
     tool.create();
     tool.disown();
-    EXPECT_NE(tool.address(), nullptr);
+    char* toolPayload = tool.address();
+    ASSERT_NE(toolPayload, nullptr);
+    std::memcpy(toolPayload, "fifteen letters", 15);
   }
   EXPECT_TRUE(segmentExists(name)) << "a disowned segment outlives its creator";
+  {
+    SharedMemory reader(name.c_str(), 15);
+    reader.open();
+    EXPECT_EQ(std::string(reader.address(), 15), "fifteen letters") << "the contents outlive the creator too";
+  }
   ::shm_unlink(("/" + name).c_str());
 }
 
@@ -74,6 +116,7 @@
   SharedMemory wrong(name.c_str(), 431);
   wrong.create();
   ASSERT_NE(wrong.address(), nullptr);
+  wrong.address()[430] = 'Z';  // the last payload byte
 
   SharedMemory larger(name.c_str(), 432);
   larger.open();
@@ -84,6 +127,10 @@
   SharedMemory smaller(name.c_str(), 430);
   smaller.open();
   EXPECT_THAT(errorOf(smaller), HasSubstr("requested 430, is 431."));
+
+  // The refused objects must not have resized or rewritten the segment of its creator.
+  EXPECT_EQ(rawSizeWord(name), 431u);
+  EXPECT_EQ(rawBytes(name, payloadOffset + 430, 1), "Z");
 
   // Short and missing segments are refused instead of crashing the reader or being created.
   const std::string raw = uniqueName("Raw");
@@ -103,3 +150,19 @@
   EXPECT_THAT(testsupport::errorOf([&] { missing.open(); }), EndsWith("/" + raw + ": " + std::strerror(ENOENT)));
   EXPECT_FALSE(segmentExists(raw)) << "open must never create";
 }
+
+TEST(SharedMemory, OpensAWellFormedSegmentOfAForeignProcess) {
+  const std::string raw = uniqueName("Foreign");
+  const uint32_t payloadBytes = 9;
+  makeRawSegment(raw, payloadOffset + payloadBytes, payloadBytes, "nine byte");
+  {
+    SharedMemory user(raw.c_str(), payloadBytes);
+    user.open();
+    char* userPayload = user.address();
+    EXPECT_EQ(std::string(userPayload, payloadBytes), "nine byte");
+    userPayload[0] = 'N';
+  }
+  EXPECT_EQ(rawSizeWord(raw), payloadBytes);
+  EXPECT_EQ(rawBytes(raw, payloadOffset, payloadBytes), "Nine byte") << "writes must reach the foreign process";
+  ::shm_unlink(("/" + raw).c_str());
+}
